The fuzz line hands the program raw bytes from the input, so a reply is accepted only if the fuzzer happens to hit the sync byte, the command code and the checksum together. The code that runs after an accepted reply is therefore hardly exercised. Let an input choose to have its pieces arrive as well-formed replies to the request just sent, and keep raw bytes available too.

Today `receiveFromProgram` collects a request until its length fits `request[2]`, clears it, and then copies the next piece of the input into `released` unchanged. The reply format asks for more than that. A frame starts with `FRAME_SYNC`, carries the request's code and a payload length, and ends with a byte that makes the whole frame sum to 0 modulo 256. Raw pieces can satisfy this, but only when the fuzzer supplies all those bytes itself. A mutation of one payload byte breaks the checksum again, so most inputs probably end in the retry path.

I want the peer to build the frame itself when the input asks for it. The code is already at hand in `request[1]`, so I read it before `request.clear()`. The alternative is a custom mutator that repairs checksums, but it would have to know the request sequence that the peer sees anyway. Framing every piece would be simpler still, but it would lose the damaged frames, which are the main point of testing the frame layer. So the mode is a flag per input, taken from bit 0x40 of `data[0]`. That bit does not affect `data[0] % 4`, so the choice of command stays independent of it. Saved inputs with that bit set will now get framed replies, unless `data[0] % 4` is 0, where the whole input is still released raw at once, while the others get the same raw bytes as before.

Take a request with code 0x81 and a piece made of the length byte 2 followed by 0x10 and 0x20. The present lines release just 0x10 0x20, which contains no sync byte. With the flag set, the new lines release 0xAA 0x81 0x02 0x10 0x20 0xA3. The first five bytes sum to 0x5D modulo 256, and 0xA3 brings that to 0. Whether the command accepts a payload of 2 bytes is still its own decision, so wrong lengths remain something the fuzzer can try.

The end of the input needs care. If the length byte says 36 and only 3 bytes remain, the raw loop releases those 3. The framed path limits the length to 3 before writing it into the header, so the frame is still complete. A length byte of 0 gives an empty reply with a correct checksum, which matters because the sample request may be answered that way. Once the input is used up, the peer stays silent in both modes. The checksum covers only the bytes from the start of the new frame, because `released` can still hold earlier pieces.

The flag has to be set for every input, since `line` is a global that lives across calls. I add no new trap: the sanitizers and the time limit of the fuzzer already judge the code that is now easier to reach. Useful seeds would be one framed input with a matching payload length, one with a length byte of 0 and one cut short. The same bytes with bit 0x40 clear should still arrive raw.

@@ -15,8 +15,11 @@
 
 // Each request frame the program completes releases the next piece of the
 // input (a length byte, then that many bytes), so that stale pieces are left
-// for the next attempt as a real line would leave them.
+// for the next attempt as a real line would leave them. When framed, a piece
+// is the payload of a well-formed reply to that request, so that the code
+// behind the checksum is reached without the fuzzer having to guess it.
 struct FuzzLine : SerialPeer {
+  bool framed = false;
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
@@ -34,10 +37,29 @@
   void receiveFromProgram(uint8_t byte) override {
     request.push_back(byte);
     if (request.size() < 3 || request.size() != size_t(request[2]) + 4) return;
+    const uint8_t code = request[1];
     request.clear();
     if (at >= size) return;
     size_t n = data[at++];
+    if (framed) {
+      releaseReply(code, n);
+      return;
+    }
     for (; n > 0 && at < size; --n) released.push_back(data[at++]);
+  }
+  // The next n bytes of the input, or what is left of it, as a whole frame.
+  void releaseReply(uint8_t code, size_t n) {
+    if (n > size - at) n = size - at;
+    const size_t start = released.size();
+    released.push_back(FRAME_SYNC);
+    released.push_back(code);
+    released.push_back(static_cast<uint8_t>(n));
+    for (; n > 0; --n) released.push_back(data[at++]);
+    uint8_t sum = 0;
+    for (size_t i = start; i < released.size(); ++i) {
+      sum = static_cast<uint8_t>(sum + released[i]);
+    }
+    released.push_back(static_cast<uint8_t>(0x100 - sum));
   }
   bool sendToProgram(uint8_t& byte) override {
     if (next >= released.size()) return false;
@@ -59,6 +81,8 @@
   }
   if (size < 2) return 0;
   line.reset(data + 2, size - 2);
+  // Raw bytes or well-formed replies, independent of the command chosen.
+  line.framed = (data[0] & 0x40) != 0;
   openStationPort(1);
   const uint8_t length = data[1];
   switch (data[0] % 4) {
